The FrameLoop tests cannot tell the three detail levels apart. The check on a new quiz still passes when the high and low data are the same object or arrive swapped. A term creator's level data is not checked, and the fake loads ignore the data they are asked to fill. A loop that mixed up the levels would therefore pass. Make the tests fail when a level is loaded or reloaded into the wrong data, or when a quiz or term creator gets the levels out of order, including after repeated term creator visits.

The fault I start from is the condition in `make_quiz`: `&h != &m && &m != &s`. It is meant to show that the quiz receives three separate levels, but it compares only two of the three pairs. It also says nothing about which level arrives in which position.

Take a loop that passes its high data as both the first and the third argument. `&h != &m` is true and `&m != &s` is true, so the expectation holds although the quiz has no low data at all. Now take a loop that swaps high and low. All three addresses differ, so the expectation holds again. These are the two mistakes most easily made with three arguments of the same type, and the compiler cannot help with either.

The neighbouring fakes are weaker still. `make_term_creator` leaves its three `MapData&` parameters unnamed, so any combination is accepted. `load_data` also leaves its `MapData&` unnamed and records only the folder and the mask. If the loop read "High_quality" into the low level's data and "Low_quality" into the high level's, `loads` would read exactly as it does for a correct start. `reload_data` forwards to `load_data`, so it has the same blind spot.

This matters because `FrameLoop` takes its screens as a template parameter, and the level data passes through it on every path: three loads at the start, three reloads when the term creator closes, and three references for each quiz or term creator it makes. The loop does all of this correctly today, so what needs repair is the tests' ability to notice if that stops being true.

The smallest repair would be to add `&h != &s` to the condition. That catches the duplicated argument but not the swap, and it does nothing for the loads. Another way is to store the addresses each fake receives and compare them with the loop's members. That catches swaps, but a failure then prints pointers, and each test has to remember to compare them. I prefer to let the data say what it is. The fake load leaves a mark in the `MapData` it fills, and whoever receives that data later reads the mark back.

`MapData` already has a place for such a mark. A load clears `points` and puts in one point named after the folder, with the load count in the point's `rank`. `level_of` returns the name, or "nothing" for data that was never loaded, and `load_count` returns the count. `LayerTable` is a header template, so `set`, `clear` and `entries` need nothing more from the build. I leave `generation` alone, because it exists so that drawings can be kept, and these fakes do not draw.

With the mark in place, `expect_levels` compares the three arguments with "High_quality", "Medium_quality" and "Low_quality" in that order. For the duplicated argument above, the third comparison now sees "High_quality" where "Low_quality" is expected, and fails. For the swap, the first and third comparisons both fail, and the message names the folders and the receiver. The old address condition can go without loosening anything, because one object cannot hold three different names at once. Since the call sits in `make_quiz` and `make_term_creator`, it covers any test that makes one of those screens.

A reload needs one check of its own, and its position matters. `reload_data` compares `level_of(out)` with the folder before it calls `load_data`, because `load_data` replaces the mark. If the comparison came afterwards, it would always agree: reloading "High_quality" into the low data would rename that data first and then find the name it had just written. The recording in `loads` stays as it is, with the same text for a load and a reload, so existing comparisons of that list are not affected.

The count covers a case the name cannot. If the loop reloaded into a copy of the right level, the copy would carry the right name and the check in `reload_data` would pass. The loop's own data would keep its old count, however. So `load_data` adds one when the data already holds the same folder and starts again at one otherwise. An all-false mask counts as well, which suits this purpose, because the count is of calls and not of files read.

The fixture gets `expect_levels_loaded`, which checks the loop's own `map_data_h`, `map_data_m` and `map_data_s` for both name and count. The start test calls it with 1, directly after its comparison of `loads`. That is the only place where a mixed-up start can be seen without opening another screen, and the crossed high and low loads from before now fail there.

The remaining gap is a longer session, so I add a test with two visits to the term creator followed by a quiz. After the first visit each level must show two loads, one from the start and one from the reload, and after the second visit three. In the loop the term creator takes its turn before the set creator, so the frame that closes the term creator leaves the set creator open, and the next visit can begin from there. The set creator then closes to a new menu whose queued result opens the quiz, and `make_quiz` checks the order a last time. The test also expects two term creators to have been made, so that it cannot pass without the visits taking place.

The new expectations should all hold for the loop as it stands, because it loads, reloads and passes the levels high, medium, low throughout. One dependency remains: data that was never loaded reads as "nothing", so any test that makes a quiz or a term creator has to call `start` first. The fixture does that in `SetUp`, and a test that builds a loop of its own would have to do the same.

@@ -29,6 +29,27 @@
         case Event::Type::MouseWheel: return "wheel";
         default: return "other";
     }
+}
+
+// The fake loads leave a single point in the data they fill: it is named after the level's folder,
+// and its rank counts the loads from that folder. Reading it back shows which level a MapData
+// holds.
+std::string level_of(const MapData& data) {
+    if (data.points.empty()) return "nothing";
+    return data.points.entries().front().first;
+}
+
+int load_count(const MapData& data) {
+    if (data.points.empty()) return 0;
+    return static_cast<int>(data.points.entries().front().second.rank);
+}
+
+// The three levels have one type, so the compiler accepts them in any order; only what they hold
+// tells a swapped or repeated one.
+void expect_levels(const std::string& receiver, const MapData& high, const MapData& medium, const MapData& low) {
+    EXPECT_EQ(level_of(high), "High_quality") << "high level of " << receiver;
+    EXPECT_EQ(level_of(medium), "Medium_quality") << "medium level of " << receiver;
+    EXPECT_EQ(level_of(low), "Low_quality") << "low level of " << receiver;
 }
 
 struct FakeScreen {
@@ -126,13 +147,21 @@
     bool next_quiz_leaves = false;
     std::deque<TermCreatorResult> next_term_script;
 
-    void load_data(std::string_view folder, const ChangeMask& mask, MapData&) {
+    void load_data(std::string_view folder, const ChangeMask& mask, MapData& out) {
         std::string m;
         // One digit per flag in mask order: {true, false, false, false, true} becomes 10001.
         for (bool b : mask) m += b ? '1' : '0';
         loads.push_back(std::string(folder) + ":" + m);
+        // The mark level_of and load_count read. Another level's mark is replaced and the count
+        // starts again.
+        PointRecord mark;
+        mark.rank = level_of(out) == folder ? load_count(out) + 1 : 1;
+        out.points.clear();
+        out.points.set(std::string(folder), mark);
     }
     void reload_data(std::string_view folder, const ChangeMask& mask, MapData& out) {
+        // Checked before load_data replaces the mark; afterwards the two would always agree.
+        EXPECT_EQ(level_of(out), std::string(folder)) << "a level is reloaded into its own data";
         // Recorded like a first load, so a test that looks at reloads empties loads beforehand.
         load_data(folder, mask, out);
     }
@@ -145,13 +174,14 @@
         return m;
     }
     std::unique_ptr<FakeQuiz> make_quiz(MapData& h, MapData& m, MapData& s, const ItemSet& items) {
-        EXPECT_TRUE(&h != &m && &m != &s);
+        expect_levels("a new quiz", h, m, s);
         auto q = std::make_unique<FakeQuiz>(log, "quiz" + std::to_string(++quizzes), items);
         q->leave_on_update = next_quiz_leaves;
         return q;
     }
     std::unique_ptr<FakeCreator> make_creator() { return std::make_unique<FakeCreator>(log, "creator"); }
-    std::unique_ptr<FakeTermCreator> make_term_creator(MapData&, MapData&, MapData&) {
+    std::unique_ptr<FakeTermCreator> make_term_creator(MapData& h, MapData& m, MapData& s) {
+        expect_levels("a new term creator", h, m, s);
         auto t = std::make_unique<FakeTermCreator>(log, "term" + std::to_string(++term_creators));
         t->script = std::move(next_term_script);
         next_term_script.clear();
@@ -178,6 +208,14 @@
         int active = loop.menu_active() + loop.quiz_active() + loop.creator_active() + loop.term_creator_active();
         EXPECT_EQ(active, 1) << "exactly one screen is active after every frame";
         return screens.log;
+    }
+    // Checks that each level the loop keeps holds its own folder's data, loaded `times` times. The
+    // count shows that a reload reached the loop's data and not a copy of it.
+    void expect_levels_loaded(int times) {
+        expect_levels("the loop", loop.map_data_h, loop.map_data_m, loop.map_data_s);
+        EXPECT_EQ(load_count(loop.map_data_h), times);
+        EXPECT_EQ(load_count(loop.map_data_m), times);
+        EXPECT_EQ(load_count(loop.map_data_s), times);
     }
     // Declared before the loop, so it is built first and destroyed last; the loop's screens hold
     // references to its log.
@@ -208,6 +246,8 @@
 TEST_F(FrameLoopTest, StartLoadsAllLevelsHighFirstThenShowsTheMenu) {
     EXPECT_EQ(screens.loads,
               (std::vector<std::string>{"High_quality:11111", "Medium_quality:11111", "Low_quality:11111"}));
+    // The list above shows what was loaded, this where it went.
+    expect_levels_loaded(1);
     EXPECT_TRUE(loop.menu_active());
     ASSERT_TRUE(loop.Creator_M);
     EXPECT_FALSE(loop.Creator_M->active);
@@ -364,6 +404,29 @@
               (std::vector<std::string>{"High_quality:00000", "Medium_quality:00000", "Low_quality:00000"}));
 }
 
+TEST_F(FrameLoopTest, LevelsKeepTheirPlacesThroughRepeatedReloads) {
+    loop.Menu_M->script.push_back({1, {}});
+    frame();
+    for (int visit = 1; visit <= 2; ++visit) {
+        loop.Creator_M->script.push_back({false, true});
+        screens.next_term_script.push_back({false, kAllFiles});
+        frame();
+        ASSERT_TRUE(loop.term_creator_active());
+        // Closes the term creator, which reloads the levels and leads back to the set creator.
+        frame();
+        // One load by start and one more for each visit so far.
+        expect_levels_loaded(visit + 1);
+    }
+    EXPECT_EQ(screens.term_creators, 2);
+
+    // On to a quiz by way of a new menu; make_quiz checks the levels it is given.
+    loop.Creator_M->script.push_back({false, false});
+    screens.next_menu_script.push_back({2, {}});
+    frame();
+    frame();
+    EXPECT_TRUE(loop.quiz_active());
+}
+
 TEST_F(FrameLoopTest, EventsReachTheCreatorsCaptureBeforeItsInput) {
     loop.Menu_M->script.push_back({1, {}});
     frame();
